Two of the PDF-to-picture tests each spell out the same comparison between the colour at a page's centre and the colour that page should have, including the tolerance of 40 per channel. Only one of them explains the tolerance, and a change to one can easily miss the other. Their failure messages differ too: neither gives the expected colour, and one does not say which page was wrong. Both tests should share one rule, exactly as strict as today's, and a failure should name the page number, the expected colour and the colour found.

Two page loops in this test class ask the same question: does the centre of this picture have the colour that the fixture gave that page? Each builds `expected` from `Fixtures::pdfPageColour(page)`, builds `got` from `centre`, and then requires `qAbs` of the difference to be below 40 for red, green and blue. The only differences are where the picture comes from and what is printed on failure. The comparison is the part that matters, and it is written out in full both times.

The copies have already drifted apart in what they explain. The loop that reads `picture` says that 40 per channel leaves room for JPEG's lossy colours, while the loop over `names` uses the same number without a word. Someone who adjusts the tolerance in one loop gets no hint that the other exists. The messages have drifted as well: the first prints only `got.name()`, and the second prints the file name and `got.name()`. Neither prints the colour that was wanted, so the reader of a failure has to look up the fixture's colour order first.

I want the comparison in one static helper next to `centre`, since it builds directly on it. It takes the picture and the zero-based page index, and returns an empty string when the colours agree or a finished message when they do not. Each loop then keeps the result in `mismatch` and passes it to `QVERIFY2`. The tolerance becomes a named constant inside the helper, with the JPEG explanation beside it.

A helper returning `bool` is the obvious alternative, but then each loop has to build its own message again, and that needs `expected` and `got` back at the call site. Putting `QVERIFY2` inside the helper is worse. On failure that macro returns only from the function it stands in, so the calling loop would carry on unless it also checked whether the test had failed. Returning the text keeps the macro in the test function, where a failure still ends the test at once and is reported at the line of the loop concerned.

Take a batch that writes the second page's picture in first place. The fixture colours run red, lime, blue, so for `page` 0 the expected colour is #ff0000 and the centre is about #00ff00. Under the present lines the first loop fails with just "#00ff00", and the second with "50%d off-01.png #00ff00". With the helper both fail with "page 1: expected about #ff0000, got #00ff00". The message counts from 1, because the file names do so too.

The limit itself must not move. With an expected red of 255, a centre whose red is 216 differs by 39 and passes, while 215 differs by 40 and fails, because the comparison is a strict less-than. The helper keeps that operator and joins the three channels with the same logical and, so a picture that passes today passes afterwards and one that fails today still fails. The PNG pages could perhaps bear a tighter limit, but that would be a different decision, and I leave their tolerance at 40.

The second loop's message no longer contains the file name. I accept that, because the `QCOMPARE` just before it has already established that `names.at(page)` is the name carrying number `page + 1`, so the page number identifies the same file. A picture that cannot be loaded still goes through `centre` as it does now, and I add no special handling for it. The size check on `picture` and the check for white near its corner stay in the first loop, since they concern that test alone.

No new test function is needed, because the two existing loops exercise the helper on JPEG and on PNG pages. Between them they should keep pinning down that every page index is matched with its own colour, which is what catches pages in the wrong order. The helper is a private static member and not a slot, so Qt Test does not pick it up as a test case. It uses only `QColor`, `QImage` and `QString`, which the code around it already relies on, so no include changes.

@@ -51,6 +51,9 @@
     Result run(const QString& source, ImgFormat format, int definition, bool join);
     // The colour at the centre of a picture.
     static QRgb centre(const QImage& image, int top = 0, int height = -1);
+    // Empty when the centre of a picture has the colour of makePdf's page `page` (from 0), otherwise
+    // the message for the failed check.
+    static QString pageColourMismatch(const QImage& picture, int page);
 
     // Holds the source PDFs made in initTestCase and every test's output folder, for the whole
     // test case.
@@ -120,6 +123,24 @@
     return image.pixel(image.width() / 2, top + (height < 0 ? image.height() : height) / 2);
 }
 
+// The one rule for "this picture shows that page". It returns text instead of checking by itself, so
+// that QVERIFY2 stays in the test function and ends the test there.
+QString TestImgPdf::pageColourMismatch(const QImage& picture, int page)
+{
+    // Each channel must be off by less than this, which leaves room for JPEG's lossy colours.
+    const int tolerance = 40;
+    const QColor expected(Fixtures::pdfPageColour(page));
+    const QColor got(centre(picture));
+    if (qAbs(got.red() - expected.red()) < tolerance &&
+        qAbs(got.green() - expected.green()) < tolerance &&
+        qAbs(got.blue() - expected.blue()) < tolerance)
+        return QString();
+    // Pages count from 1 here, as they do in the file names.
+    return QStringLiteral("page %1: expected about %2, got %3")
+        .arg(page + 1)
+        .arg(expected.name(), got.name());
+}
+
 void TestImgPdf::pagesBecomePicturesInTheirOwnFolder()
 {
     // Twice: the second batch of the same document must leave the first one's pages alone.
@@ -140,12 +161,8 @@
             const QImage picture(folder + QStringLiteral("/report-%1.jpg").arg(page + 1));
             QCOMPARE(picture.size(), QSize(300, 150));
             QVERIFY(qRed(picture.pixel(2, 2)) > 240 && qGreen(picture.pixel(2, 2)) > 240);
-            const QColor expected(Fixtures::pdfPageColour(page));
-            const QColor got(centre(picture));
-            // A tolerance of 40 per channel leaves room for JPEG's lossy colours.
-            QVERIFY2(qAbs(got.red() - expected.red()) < 40 && qAbs(got.green() - expected.green()) < 40 &&
-                         qAbs(got.blue() - expected.blue()) < 40,
-                     qPrintable(got.name()));
+            const QString mismatch = pageColourMismatch(picture, page);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
@@ -184,11 +201,9 @@
     for (int page = 0; page < names.size(); ++page) {
         // arg with field width 2, base 10 and fill '0' gives 01 to 19.
         QCOMPARE(names.at(page), QStringLiteral("50%d off-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
-        const QColor expected(Fixtures::pdfPageColour(page));
-        const QColor got(centre(QImage(m_out + "/50%d off/" + names.at(page))));
-        QVERIFY2(qAbs(got.red() - expected.red()) < 40 && qAbs(got.green() - expected.green()) < 40 &&
-                     qAbs(got.blue() - expected.blue()) < 40,
-                 qPrintable(names.at(page) + " " + got.name()));
+        const QImage picture(m_out + "/50%d off/" + names.at(page));
+        const QString mismatch = pageColourMismatch(picture, page);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
